The counter tab's tests check that a clicked order's button becomes pressed, but not what happens to it when the buttons are rebuilt. Staff rely on the pressed button to see which order they are working on. Please cover that the selected order stays pressed when another order is settled or a new one appears, and that letting the selection go leaves no order pressed, even after a further rebuild.

The counter tab replaces its buttons whenever it is rebuilt from the open orders, and CounterOrdersPage::rebuild takes the order that has to stay pressed. That makes the pressed state something the program carries over from old buttons to new ones by order number, and not something a button keeps by itself. The tests declared next to selectingAnOrder cover layout, selection and reopening, and none of them is about a selection that lives through a rebuild. If the carry-over broke, the highlight would vanish at the next timer tick while the account panel went on showing the order, and the tests would still pass.

I add a separate test, pressedOrderStaysPressedAcrossRebuilds, and leave selectingAnOrder as it is. That test is about whether a click opens the entry, and its last step selects the order without consumption, so appending rebuilds there would mix two subjects. The new test gives the second order one line of consumption, because clicking such an order only shows it and no modal window has to be driven. I call rebuildCounterOrders directly and do not shorten the timer: each step then has exactly one rebuild to judge, with no polling.

The order of the steps matters. Suppose the two orders are numbered 41 and 42, and 42 is clicked while it is in slot 1. Settling 41 moves 42 to slot 0. A rebuild that forgot the pressed order would leave 00042 unpressed, and one that remembered the slot would look for a slot 1 that no longer exists. Today neither fault fails a test. With the new test, both fail at the check that buttons[0] is checked. Comparing the caption first makes sure that the button being judged really stands for order 42, and lblPedido must still read 42.

Next, a third order is created through CounterOrders, the way an order from another workstation would turn up. CounterOrders::open returns the oldest orders first, so the new order, 43 in this example, takes slot 1. That is the slot 42 had when it was clicked, so this step also catches a remembered position that gets applied later: slot 0 must be pressed and slot 1 must not.

The last step is the opposite case. ServiceDesk::resetSelection is meant to reset the panel and let go of the pressed counter order, so the panel must hold no account and neither button may be checked. I check the buttons again after one more rebuild, because a stale pressed number would only show once the buttons are made anew. The test keeps a reference to the vector that orderButtons returns and indexes it afresh after each rebuild, since a pointer to an individual button may not survive one. It ends by requiring that no message box was asked for, as selectingAnOrder does. Nothing in the program has to change for this.

@@ -47,6 +47,7 @@
     void buttonsTenPerRowWhileTheTabIsShown();
     void buttonsStayWholeOnANarrowScreen();
     void selectingAnOrder();
+    void pressedOrderStaysPressedAcrossRebuilds();
     void orderWithoutOpenAccountAsksForAWaiter();
     void joinComandasGoesToComandas();
 
@@ -261,6 +262,49 @@
     QCOMPARE(label("lblPedido"), QString::number(empty));
     // Selecting order 0 unchecks order 1, so only one button is checked at a time.
     QVERIFY(!window->counterOrders().orderButtons()[1]->isChecked());
+    QVERIFY(dialogs.asked.isEmpty());
+}
+
+// The selected order stays pressed when the buttons are made again, wherever its button lands. Once
+// the selection is let go, no order is pressed, and a rebuild does not bring the press back.
+void CounterOrdersTest::pressedOrderStaysPressedAcrossRebuilds()
+{
+    ScriptedDialogs dialogs;
+    Database& db = t->db();
+    CounterOrders orders(db);
+    const qint64 settled = orders.create();
+    const qint64 served = orders.create();
+    // The second order has consumption, so clicking it only shows it.
+    db.exec("insert into r000002 (cod_mesa, tipo, controle, numped, cod_produto, qtde, unitario, total, "
+            "faturado, cancelado) values (?, 'B', ?, ?, 1, 2, 10, 20, 0, 0)",
+            {served, served, served});
+    db.exec("insert into pedidoitens (numped, codprod, qt, punit, vlliq, mesa, TipoMesa, PkR000002) "
+            "select numped, cod_produto, qtde, unitario, total, cod_mesa, tipo, codigo from r000002");
+    tabs()->setCurrentIndex(TfrmBrasa::BalcaoPage);
+    const auto& buttons = window->counterOrders().orderButtons();
+    buttons[1]->click();
+
+    // The first order is settled: the pressed one moves from slot 1 to slot 0.
+    db.exec("update pedido set dtfatura = current_date where numped = ?", {settled});
+    window->desk().rebuildCounterOrders();
+    QCOMPARE(int(buttons.size()), 1);
+    QCOMPARE(buttons[0]->text(), CounterOrders::caption(served));
+    QVERIFY(buttons[0]->isChecked());
+    QCOMPARE(label("lblPedido"), QString::number(served));
+
+    // An order from elsewhere takes slot 1 and is not pressed.
+    orders.create();
+    window->desk().rebuildCounterOrders();
+    QCOMPARE(int(buttons.size()), 2);
+    QVERIFY(buttons[0]->isChecked());
+    QVERIFY(!buttons[1]->isChecked());
+
+    // Nothing selected: no order pressed, before and after the next rebuild.
+    window->desk().resetSelection();
+    QVERIFY(!window->accountPanel().account());
+    QVERIFY(!buttons[0]->isChecked() && !buttons[1]->isChecked());
+    window->desk().rebuildCounterOrders();
+    QVERIFY(!buttons[0]->isChecked() && !buttons[1]->isChecked());
     QVERIFY(dialogs.asked.isEmpty());
 }
 
